The configuration tests leave gaps around reloading. Reloading is only tried with one watched file that always holds a valid structure. Nothing checks that, of two watched files, only the changed one is read again, or which file wins a shared name. Nothing checks a watched file that is rewritten as an array and later repaired. Nothing checks a member that turns into an array or disappears when its file is loaded again. Please cover these cases for the stored values or the holders bound to them, because people edit these files while the program runs. The existing checks must stay as strict as they are.

The reload test works on one file, live.json. It rewrites the file so that liveDrift becomes "fast", moves the write time by 2000 milliseconds, calls ReloadChangedConfigFiles, and expects the table and both holders to follow. It then rewrites the file with "slow", puts the old write time back, and expects "fast" to stay. Both checks are sound, but each one has a single watched file with valid contents and a single member.

The runtime configuration promises more than that. Its header says that all loaded files share one value table, that a later load overwrites a name set by an earlier file, and that every file whose modification time changed is reloaded. It also says that a file that is no JSON structure is reported and adds no values. A half-finished save in an editor is an ordinary event for a watched file, so these promises matter most during a reload.

The first obstacle is the way the tests fake a change. ShiftWriteTime reads the write time after the file has been rewritten and adds the shift to it, so the result depends on the clock at the moment of the rewrite. That is enough for one rewrite. A test that breaks a file and then repairs it needs two, and there the distance between the two resulting times is only as long as the test took to get from one to the other.

Suppose a file has write time T, is rewritten 10 milliseconds later and shifted by 2000. It ends at T plus 2.01 seconds. If it is rewritten again 10 milliseconds after that and shifted the same way, it ends at T plus 2.02 seconds. The watcher would have to notice a difference of 10 milliseconds, which a file system with coarse timestamps may well lose. If the shift is applied to the time the file had before the rewrite, the times are T, T plus 2 seconds and T plus 4 seconds, however fast the test runs.

So I replace ShiftWriteTime with RewriteFile, which reads the old write time, writes the new contents, and sets the write time to the old one plus a shift in seconds. A shift of zero then does exactly what the "slow" step does by hand when it saves and restores the time. One function therefore serves both the rewrite that must be seen and the one that must not be. The alternative was to keep ShiftWriteTime and pass ever larger shifts, but then every test would have to keep count of its earlier rewrites.

The other repetition is in the texts. The warning for an ignored member is assembled inside the loop over list, nested and nothing, and the report for a file that is no structure is written out in two expectations. The new cases need both texts, so I give each one a single definition, IgnoredWarning and NotStructureReport. The texts keep every character, including the newline that ends the warning line, so the existing expectations stay just as strict.

For several files I use front.json and rear.json, each with a member of its own and both with sharedToe. After both are loaded, sharedToe is 20, because rear.json is loaded last. Then both files are rewritten, but only front.json gets a new write time. After the reload, frontToe must be 3, and the rearToe holder must still read 2 although the file on disk now says 4.

In the same test sharedToe must become 30. This is the least obvious consequence of the shared table, because the file loaded first now overrides the one loaded after it, simply because it is the one read most recently. If the reload wrongly read every file, at least rearToe would turn into 4 and the test would fail. I do not give both files a new write time, because the order in which two changed files are reloaded is not promised anywhere that I know of, and a test should not fix it by accident.

For the broken file, pit.json starts with pitLimit at 60 and is then rewritten as [60]. The reload must report that a structure was expected, and the holder must keep 60. A second rewrite to a structure with 80 must then reach both the holder and the table without any report. The repair step is the important one, since it shows that a failed reload does not stop the file from being watched.

For that first report I use Contains instead of comparing the whole message list. The exact list is already pinned for a direct load of array.json, where a single report is expected. In the watched case the question is whether the report arrives at all and whether the value survives. After the repair I do require an empty recorder, because a valid structure gives no reason for a report.

A valid file can also lose a value without being broken. In kept.json, keptWing is 4 and keptTyre is "soft". The file is then written again with keptWing as [4, 5] and without keptTyre. Members of other kinds are skipped with a warning, so keptWing must stay 4 and its warning must be in the log. A missing member has nothing to enter into the table, so keptTyre must stay "soft". Neither case is an error, so the recorder must stay empty.

That test calls ReloadConfigFile directly, because the question is what one load does to the table and not how the change is noticed. It therefore needs no write time at all. The expectation for the missing member rests on the header describing only values that enter the table, with no removal. The implementation probably has no removal step either, but that is worth confirming when the tests run.

Two details keep the tests independent of each other. The tables are process-wide, and so are the watched files, which stay watched after a test ends, so every new test uses its own value names and its own file names. I say so in the comment at the top, because a reused file name would now be as harmful as a reused value name. The new watched tests also call ReloadChangedConfigFiles once before the first rewrite, as the live.json test does, so that they start from a settled state.

I also tighten the live.json test in one place. Its comment says that the value changes kind from float to string, but the expectation reads it with AsString, which converts between the scalar kinds and so cannot prove the kind by itself. An added IsString check on the stored value makes the test cover what the comment claims. All of this stays within the tests, and the configuration code itself behaves as before.

@@ -1,7 +1,7 @@
 // The runtime configuration: values from JSON structure files, skipped
 // members, reports for files that are no structure, reloads of changed files
-// and bound holders. The tables are process-wide, so each test uses names of
-// its own.
+// and bound holders. The tables and the watched files are process-wide, so
+// each test uses names of its own, for values and for files.
 #include "grellwick/core/gw_logger.h"
 #include "grellwick/development/gw_runtime_configuration.h"
 #include "support/test_support.h"
@@ -38,11 +38,23 @@
     }
 };
 
-// Moves the write time so a rewrite is seen as a change without waiting for the clock.
-void ShiftWriteTime(const std::string& path, int milliseconds)
+// The report for a file whose contents are no JSON structure.
+constexpr const char* NotStructureReport = "gwDataError: Expected json data to be structure.";
+
+// The log line for a member whose kind cannot be a configuration value.
+std::string IgnoredWarning(const std::string& name)
+{
+    return "gwInternal: gwDataWarning: Configuration value for \"" + name +
+           "\" is ignored as this was not an integer, float, boolean or string value.\n";
+}
+
+// Rewrites a file and sets its write time to the earlier one plus the shift, whatever the clock
+// says. A shift of zero hides the rewrite from the watcher.
+void RewriteFile(const std::string& path, const std::string& contents, std::chrono::seconds shift)
 {
     const auto time = std::filesystem::last_write_time(path);
-    std::filesystem::last_write_time(path, time + std::chrono::milliseconds(milliseconds));
+    WriteWholeFile(path, contents);
+    std::filesystem::last_write_time(path, time + shift);
 }
 
 } // namespace
@@ -65,10 +77,7 @@
     // Each skipped name reads as Nil and has its own warning line in the log.
     for (const char* skipped : {"list", "nested", "nothing"}) {
         EXPECT_TRUE(GetConfigValue(skipped).IsNil()) << skipped;
-        EXPECT_NE(Log().find(std::string("gwInternal: gwDataWarning: Configuration value for \"") + skipped +
-                             "\" is ignored as this was not an integer, float, boolean or string value.\n"),
-                  std::string::npos)
-            << Log();
+        EXPECT_NE(Log().find(IgnoredWarning(skipped)), std::string::npos) << Log();
     }
 }
 
@@ -85,7 +94,7 @@
     ErrorRecorder recorder;
     Development::ReloadConfigFile("array.json");
     // The exact list shows that this file produces a single report.
-    EXPECT_EQ(recorder.Messages(), std::vector<std::string>{"gwDataError: Expected json data to be structure."});
+    EXPECT_EQ(recorder.Messages(), std::vector<std::string>{NotStructureReport});
     // Values from earlier files survive both the failed load and loading second.json, which has no
     // "grip".
     EXPECT_FLOAT_EQ(GetConfigValue("grip").AsFloat(), 0.75f);
@@ -94,8 +103,25 @@
     recorder.Clear();
     Development::ReloadConfigFile("absent.json");
     // Contains rather than an exact list, as a missing file may report more than this one message.
-    EXPECT_TRUE(recorder.Contains("gwDataError: Expected json data to be structure.")) << recorder.Count();
+    EXPECT_TRUE(recorder.Contains(NotStructureReport)) << recorder.Count();
     EXPECT_FLOAT_EQ(GetConfigValue("grip").AsFloat(), 0.75f);
+}
+
+TEST_F(RuntimeConfigurationTest, SkippedAndMissingMembersKeepTheEarlierValue)
+{
+    WriteWholeFile("kept.json", R"({ "keptWing": 4, "keptTyre": "soft" })");
+    Development::ReloadConfigFile("kept.json");
+    ConfigObject wing("keptWing");
+
+    // The same file again: one member is now an array and the other is gone.
+    WriteWholeFile("kept.json", R"({ "keptWing": [4, 5] })");
+    ErrorRecorder recorder;
+    Development::ReloadConfigFile("kept.json");
+    EXPECT_TRUE(recorder.Empty());
+    EXPECT_NE(Log().find(IgnoredWarning("keptWing")), std::string::npos) << Log();
+    EXPECT_EQ(GetConfigValue("keptWing").AsInteger(), 4);
+    EXPECT_EQ(wing.GetValue().AsInteger(), 4);
+    EXPECT_EQ(GetConfigValue("keptTyre").AsString(), "soft");
 }
 
 TEST_F(RuntimeConfigurationTest, ChangedFilesAreReloadedAndHoldersFollow)
@@ -115,24 +141,65 @@
     EXPECT_FLOAT_EQ(late.GetValue().AsFloat(), 1.5f);
 
     Development::ReloadChangedConfigFiles();
-    WriteWholeFile("live.json", R"({ "liveDrift": "fast" })");
     // Shifted two seconds so the watcher is sure to see the rewrite as a change.
-    ShiftWriteTime("live.json", 2000);
+    RewriteFile("live.json", R"({ "liveDrift": "fast" })", std::chrono::seconds(2));
     {
         // Made and destroyed before the reload; the reload below must not reach it.
         ConfigObject shortLived("liveDrift");
     }
     Development::ReloadChangedConfigFiles();
     // The value changes kind from float to string, and every live holder follows it.
+    EXPECT_TRUE(GetConfigValue("liveDrift").IsString());
     EXPECT_EQ(GetConfigValue("liveDrift").AsString(), "fast");
     EXPECT_EQ(early.GetValue().AsString(), "fast");
     EXPECT_EQ(late.GetValue().AsString(), "fast");
 
     // A file whose modification time did not move is not read again.
-    const auto unchanged = std::filesystem::last_write_time("live.json");
-    WriteWholeFile("live.json", R"({ "liveDrift": "slow" })");
     // The write time is put back, so the new contents are never read.
-    std::filesystem::last_write_time("live.json", unchanged);
+    RewriteFile("live.json", R"({ "liveDrift": "slow" })", std::chrono::seconds(0));
     Development::ReloadChangedConfigFiles();
     EXPECT_EQ(late.GetValue().AsString(), "fast");
 }
+
+TEST_F(RuntimeConfigurationTest, OnlyTheChangedOneOfTwoWatchedFilesIsReadAgain)
+{
+    WriteWholeFile("front.json", R"({ "frontToe": 1, "sharedToe": 10 })");
+    WriteWholeFile("rear.json", R"({ "rearToe": 2, "sharedToe": 20 })");
+    Development::LoadConfigFile("front.json");
+    Development::LoadConfigFile("rear.json");
+    ConfigObject rear("rearToe");
+    ConfigObject shared("sharedToe");
+    EXPECT_EQ(shared.GetValue().AsInteger(), 20);
+
+    Development::ReloadChangedConfigFiles();
+    // Both files get new contents, but only front.json gets a new write time.
+    RewriteFile("front.json", R"({ "frontToe": 3, "sharedToe": 30 })", std::chrono::seconds(2));
+    RewriteFile("rear.json", R"({ "rearToe": 4, "sharedToe": 40 })", std::chrono::seconds(0));
+    Development::ReloadChangedConfigFiles();
+    EXPECT_EQ(GetConfigValue("frontToe").AsInteger(), 3);
+    EXPECT_EQ(rear.GetValue().AsInteger(), 2);
+    // The file read last sets the shared name, although it was loaded first.
+    EXPECT_EQ(shared.GetValue().AsInteger(), 30);
+}
+
+TEST_F(RuntimeConfigurationTest, WatchedFileBrokenByARewriteRecoversWhenRepaired)
+{
+    WriteWholeFile("pit.json", R"({ "pitLimit": 60 })");
+    Development::LoadConfigFile("pit.json");
+    ConfigObject limit("pitLimit");
+    Development::ReloadChangedConfigFiles();
+
+    ErrorRecorder recorder;
+    RewriteFile("pit.json", "[60]", std::chrono::seconds(2));
+    Development::ReloadChangedConfigFiles();
+    EXPECT_TRUE(recorder.Contains(NotStructureReport)) << recorder.Count();
+    EXPECT_EQ(limit.GetValue().AsInteger(), 60);
+
+    // The file is still watched after the failed reload.
+    recorder.Clear();
+    RewriteFile("pit.json", R"({ "pitLimit": 80 })", std::chrono::seconds(2));
+    Development::ReloadChangedConfigFiles();
+    EXPECT_TRUE(recorder.Empty());
+    EXPECT_EQ(limit.GetValue().AsInteger(), 80);
+    EXPECT_EQ(GetConfigValue("pitLimit").AsInteger(), 80);
+}
